The host list offers no direct way to act on a single host. Backing up or rebooting just one means opening the host editor first, and so does switching its Status between ON and OFF. Right-clicking a row, or pressing the menu key on the list, should open a menu for that host with edit, delete, back up, reboot and switch on or off. Adding a host should be offered there too, and be the sole entry where there is no host. Reboot must ask first and name the host. Back up, reboot and the switch must be unavailable during a run.

The grid currently reacts to two things that lead to a host command: a key press, which goes to `StringGrid1KeyPress`, and a double click, which goes to `BitBtn4Click`. A context menu request on the grid gets nothing from this window. `eventFilter` ends by handing whatever it has not used to `QWidget::eventFilter`, which returns false, so the request falls through to the grid's default handling.

The operations themselves already exist. The host editor calls `BackUp(true)` and `Reboot(true)` on the main window, and the `true` means the current row only. What is missing is a way to reach them from the list, where the user is already looking at the host. I therefore want a menu that selects the right row and calls the existing handlers, with no second implementation of a run.

The simplest wiring would be `Qt::CustomContextMenu` and its signal. That signal carries only a position, and for the menu key Qt reports a point near the middle of the widget. The menu would then open for whichever row happens to lie there, or for none. `QContextMenuEvent` also has `reason()`, and this class already overrides `eventFilter`, so I handle the event there and can tell keyboard from mouse.

The two cases arrive at different objects. A mouse request goes to the grid's viewport, while a keyboard request goes to the focused grid itself, so I install the filter on both. For the mouse, `rowAt` applied to the event's y coordinate gives a zero-based table row, or -1 when there is no row. Adding 1 turns that into the grid's own numbering, where host rows count from 1 and 0 means no host. For the keyboard I take `Row()`, scroll that row into view and open the menu on its first cell, so it never appears beside a row the user cannot see.

A mouse request on the column header can bubble up to the grid with a mouse reason. I leave it alone, because its position lies above the viewport and could map to a row that is scrolled out of sight. That is why the grid branch tests for `QContextMenuEvent::Keyboard` and the viewport branch is separate.

Take a grid with three hosts, the third having the alias "fw-b" and Status "ON". Today a right click on it shows no menu. With the new code `rowAt` returns 2, the row becomes 3, row 3 is made current, and the menu offers the host commands with "Switch Host Off" among them. A right click below the last row gives -1, hence row 0, and the menu holds just "Add Host...". The explicit check for a positive row matters here, because `Cells(0, 0)` would return the header text and pass for an alias.

An empty grid still has one blank row, so a click on that row yields row 1 with an empty alias. I treat an empty alias exactly like row 0. Otherwise delete or the status switch could be called with an empty section name, which in `SettingsStore` means the store key itself and not a host.

I open the menu with `popup` and not `exec`. Events continue while it is open, so a scheduled run can start or the window can reload from the store, and a row number taken at opening could then point at another host. Each host command therefore keeps the alias and calls `selectHost` when it is triggered. If the alias has gone from the grid, the command does nothing.

Run state has the same gap between opening and choosing. The menu disables "Back Up Host", "Reboot Host..." and the switch when `RunIdle()` is not 1, but a run may begin while the menu is open, so the commands test it again when triggered. The switch is in this group because it reloads the window, and I do not want to rewrite the grid while a run may be reading it. Edit and delete go straight to `BitBtn4Click` and `BitBtn2Click`, so they behave as their buttons do, and I add no new restriction to them.

Reboot asks first, and the question contains the alias, since a misplaced right click is easy to make. The box runs its own event loop, so the host is looked up after the answer, directly before `Reboot(true)`. If the lookup came first, the current row could change while the question is on screen. Delete gets no extra question from me, because `BitBtn2Click` should already confirm, and asking twice would be tiresome.

For the switch I compare the Status cell with "OFF" exactly, because runs over all hosts treat only that text as off. Any other text, an empty one included, therefore leads to "Switch Host Off" and stores "OFF", while "OFF" leads to "Switch Host On" and stores "ON". `WriteString` creates a missing section, so writing to a host that another program has just deleted would bring it back with nothing but a status. `storeHostStatus` checks `SectionNames()` first, and then reloads through `Button2Click`, the call the host editor also makes.

A new menu is built for each request, since its entries depend on the row. `Qt::WA_DeleteOnClose` disposes of it, and the triggered connections use the form as their context, so a command can outlive the menu's closing. Each command runs inside `guarded`, as do the bodies in the filter, so a store error ends in the usual error box and no exception crosses Qt. The functions can stay local to this source file, because the handlers and controls they need are public members of `TForm1`.

A test can send a `QContextMenuEvent` to the viewport over a known row and look for the popup among the grid's `QMenu` children. It should pin down that the clicked row becomes current, that the label follows the Status cell, and that a point below the rows gives one action. A keyboard event sent to the grid should produce the menu for `Row()`, whatever position the event carries.

Two further tests cover the timing. In one, `setRunIdle(0)` is called before the menu opens, and the three run-dependent entries must be disabled. In the other, the host's row is renamed in the grid while the menu is open, and triggering an entry must not touch the host that now has that row. With scripted dialogs, declining the reboot question must start no run, and the question's text must contain the alias.

@@ -24,12 +24,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +66,83 @@
 
 QString flagText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Makes the host the grid's current one; false when no row has that alias.
+bool selectHost(StringGrid* grid, const QString& alias) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row) == alias) {
+            grid->setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a host's status and reloads the window from the store.
+void storeHostStatus(TForm1* form, const QString& alias, const QString& status) {
+    {
+        SettingsStore hosts(HostsKeyPath);
+        // Writing to a host deleted meanwhile would bring it back half empty.
+        if (hosts.SectionNames().contains(alias))
+            hosts.WriteString(alias, QStringLiteral("Status"), status);
+        hosts.release();
+    }
+    form->Button2Click();
+}
+
+// Opens the host menu at a global position for a grid row; row 0 is no host. The
+// grid may be reloaded and a run may start while the menu is open, so a command
+// looks for its host by alias, and at RunIdle, again when it is chosen.
+void showHostMenu(TForm1* form, int row, const QPoint& position) {
+    StringGrid* const grid = form->StringGrid1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, command] { guarded(form, command); });
+    };
+
+    const QString alias = row > 0 ? grid->Cells(0, row) : QString();
+    if (!alias.isEmpty()) {
+        grid->setRow(row);
+        const bool idle = RunIdle() == 1;
+        const bool off = grid->Cells(2, row) == QLatin1String("OFF");
+        const QString newStatus = off ? QStringLiteral("ON") : QStringLiteral("OFF");
+        add(QStringLiteral("Edit Host..."), true, [form, alias] {
+            if (selectHost(form->StringGrid1, alias))
+                form->BitBtn4Click();
+        });
+        add(QStringLiteral("Delete Host..."), true, [form, alias] {
+            if (selectHost(form->StringGrid1, alias))
+                form->BitBtn2Click();
+        });
+        menu->addSeparator();
+        add(QStringLiteral("Back Up Host"), idle, [form, alias] {
+            if (RunIdle() == 1 && selectHost(form->StringGrid1, alias))
+                form->BackUp(true);
+        });
+        add(QStringLiteral("Reboot Host..."), idle, [form, alias] {
+            if (RunIdle() == 0)
+                return;
+            if (!Dialogs::confirm(
+                    form, QStringLiteral("Do you really want to reboot '%1'?").arg(alias)))
+                return;
+            // Looked up after the question: its box keeps the event loop going.
+            if (selectHost(form->StringGrid1, alias))
+                form->Reboot(true);
+        });
+        add(off ? QStringLiteral("Switch Host On") : QStringLiteral("Switch Host Off"), idle,
+            [form, alias, newStatus] {
+                if (RunIdle() == 1 && selectHost(form->StringGrid1, alias))
+                    storeHostStatus(form, alias, newStatus);
+            });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Add Host..."), true, [form] { form->BitBtn1Click(); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -206,6 +286,28 @@
             m_tabChangeByMouse = false;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == StringGrid1 && request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the event points.
+            guarded(this, [&] {
+                const int row = StringGrid1->Row();
+                const QModelIndex index = StringGrid1->model()->index(row - 1, 0);
+                StringGrid1->scrollTo(index);
+                const QPoint centre = StringGrid1->visualRect(index).center();
+                showHostMenu(this, row, StringGrid1->viewport()->mapToGlobal(centre));
+            });
+            return true;
+        }
+        if (watched == StringGrid1->viewport()) {
+            // rowAt counts from 0 and gives -1 below the rows: row 0, no host.
+            guarded(this, [&] {
+                showHostMenu(this, StringGrid1->rowAt(request->pos().y()) + 1,
+                             request->globalPos());
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -697,6 +799,10 @@
             [this](QChar key) { guarded(this, [&] { StringGrid1KeyPress(key); }); });
     connect(StringGrid1, &StringGrid::doubleClicked, this,
             [this] { guarded(this, [&] { BitBtn4Click(); }); });
+    // The host menu (eventFilter): the menu key reaches the grid, a right click
+    // its viewport.
+    StringGrid1->installEventFilter(this);
+    StringGrid1->viewport()->installEventFilter(this);
 
     onToggle(CheckBox1, &TForm1::CheckBox1Click);
     onToggle(CheckBox12, &TForm1::CheckBox12Click);
